The message box tests leave out the variant that offers the program's own buttons beside Close. The helper behind the present tests calls only ShowMessageBox, and it always answers No without pressing anything. A mistake in how ShowMessageBoxWithButtons reports the user's choice would therefore pass here, and the program would carry out the wrong action.

Please cover that variant. With several buttons on offer, pressing any one of them should give its index in the list. Pressing Enter or closing the window should give nothing. These tests should use the real QMessageBox, and the present checks should stay as they are.

The present Show helper does two jobs in one function. It installs a fake exec that displays the box and takes measurements, and it makes the one call under test, ShowMessageBox. The answer is fixed as well: the lambda hides the box and returns int{QMessageBox::No}, whatever buttons are on it. That is enough for questions about size and text, but no user action ever reaches the box. ShowMessageBoxWithButtons has no route through this helper at all.

The contract I want to pin down is the one the program states for that function. It returns the index in `buttons` of the one pressed, or nothing when the box was closed, and its Close button is the default so that Enter keeps things as they are. That gives three kinds of answer: a press on a given button, the Enter key, and closing the window.

Returning a different constant from the fake exec would not test this. A button of the program's own has no StandardButton value that I could return, and the code for such a button is QMessageBox's own business. The implementation may also look at clickedButton rather than at the exec result, and I should not have to know which. If the test clicks the real button, QMessageBox records the clicked button and sets its result code. Returning box->result() then hands over what a real exec would return, so either way of reading the choice works.

I therefore split the helper. ShowAndAnswer keeps the fake exec with its measuring, and takes two functions: an Answer, which closes the box, and `open`, which makes the call under test. Show becomes a thin wrapper with the same signature, so the tests that use it need no change. ShowWithButtons is the second wrapper, and it stores the returned index in a new `pressed` field of ShownBox. Copying the lambda into a second helper would be shorter to think about, but the wait for exposure and the measuring would then exist twice and could drift apart.

Show still answers No. Its answer is now box->done(QMessageBox::No), which hides the dialog and sets its result to No, so the fake exec returns the same value as before. Show ignores what ShowMessageBox returns, both now and afterwards, so this change only concerns the box with the program's own buttons.

Take the labels Abrir, Renombrar and Borrar, and suppose the user presses Renombrar. Under the present lines this cannot be expressed: the fake exec would hide the box and return No, with no button clicked. Under the new lines, Press finds the button labelled Renombrar and clicks it, and `pressed` should hold 1. Going through all three labels matters, because an implementation that always gave 0 would pass a test that only pressed the first one.

Press compares labels rather than positions in box->buttons(). The order of that list belongs to QMessageBox, and relying on it would mix up two different indices. I drop any ampersand before comparing, since a platform or style may put a mnemonic into the label. Each label in the test is distinct, so the first match is the right one.

The empty result needs more care, because an empty optional is also what a broken test leaves behind. If the fake exec never ran, `pressed` could be empty without any box having appeared. The test therefore requires four visible buttons, the three labels and Close, before it trusts the empty value. The short text gives no reason for a details button, so four is the count I expect.

There is a second way to pass by accident. If Enter had no effect, the box would stay open, its result would not name any button, and the index would probably be empty again. ShowAndAnswer therefore expects the box to be invisible once the answer has run. The same check catches a label that Press does not find, so Press needs no failure message of its own. The call to hide stays after the check, so that a failed answer does not leave a window behind for the next case.

Really closing a dialog has a side effect that hiding it does not have. When the last window closes, Qt may post a quit event to the application, and no application event loop runs here to take it in the ordinary way. It could then disturb a later test in the same process that runs an event loop. I turn off Qt::WA_QuitOnClose on the box before showing it, which prevents this and changes nothing that the tests measure.

For Enter I send Qt::Key_Return to the box itself, so that the dialog picks its default button as it does for a user. This checks the default without asking which button was configured as such. For closing I call box->close(), which makes QMessageBox choose its escape button, and that should be Close. Both answers go through the same loop and expect the same thing: four buttons seen, and no index. The file's opening comment also has to change, since it speaks of two tests that go through Show and a box that is always answered No.

@@ -1,8 +1,9 @@
 /*
- * Checks that a message box stays within the screen however long its text is. Both tests go
- * through Show, which passes ShowMessageBox a fake exec that displays the real QMessageBox,
- * measures it and answers No. The measurements come back in a ShownBox, so the expectations run
- * after the box is hidden.
+ * Checks that a message box stays within the screen however long its text is, and that a box with
+ * the program's own buttons tells which one was pressed. The tests go through Show, which answers
+ * No, or ShowWithButtons, which takes the answer. Both use a fake exec that displays the real
+ * QMessageBox and measures it. What was seen comes back in a ShownBox, so the expectations on it
+ * run after the box is hidden.
  */
 #include "windows/message_box.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "windows/fake_dialogs.h"
 
@@ -25,15 +28,36 @@
   QString text;
   QString details;
   std::vector<QRect> buttons;
+  // What ShowMessageBoxWithButtons returned; Show leaves it empty.
+  std::optional<size_t> pressed;
 };
 
-// Shows the box as the user would see it, notes where it and its buttons are, and answers it.
-ShownBox Show(const QString& text, QMessageBox::StandardButtons buttons) {
+// The user's part: closes the box once it has been measured.
+using Answer = std::function<void(QMessageBox*)>;
+
+// Presses the button with this label. Without one the box stays open, which fails the test.
+Answer Press(const QString& label) {
+  return [label](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+      // The platform may have put a mnemonic in the label.
+      if (button->text().remove(QChar('&')) == label) {
+        return button->click();
+      }
+    }
+  };
+}
+
+// Shows the box that `open` asks for as the user would see it, notes where it and its buttons
+// are, and answers it.
+ShownBox ShowAndAnswer(const Answer& answer,
+                       const std::function<void(FakeDialogs&, ShownBox&)>& open) {
   FakeDialogs dialogs;
   ShownBox shown;
-  // Captures by reference, so the fields stay empty if ShowMessageBox never runs this.
+  // Captures by reference, so the fields stay empty if `open` never runs this.
   dialogs.exec = [&](QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
+    // Closing the last window would otherwise post a quit, which a later test could run into.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
     box->show();
     // The frame and button positions are read only once the window is exposed, when its layout is
     // settled.
@@ -48,11 +72,28 @@
         shown.buttons.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
       }
     }
+    answer(box);
+    EXPECT_FALSE(box->isVisible()) << "the answer left the box open";
     box->hide();
-    return int{QMessageBox::No};
+    // What a real exec returns once the box is closed.
+    return box->result();
   };
-  ShowMessageBox(dialogs, nullptr, QMessageBox::Question, text, buttons, QMessageBox::No);
+  open(dialogs, shown);
   return shown;
+}
+
+ShownBox Show(const QString& text, QMessageBox::StandardButtons buttons) {
+  const auto no = [](QMessageBox* box) { box->done(QMessageBox::No); };
+  return ShowAndAnswer(no, [&](FakeDialogs& dialogs, ShownBox&) {
+    ShowMessageBox(dialogs, nullptr, QMessageBox::Question, text, buttons, QMessageBox::No);
+  });
+}
+
+ShownBox ShowWithButtons(const QStringList& labels, const Answer& answer) {
+  return ShowAndAnswer(answer, [&](FakeDialogs& dialogs, ShownBox& shown) {
+    shown.pressed = ShowMessageBoxWithButtons(dialogs, nullptr, QMessageBox::Question,
+                                              "¿Qué hacer con la aplicación?", labels);
+  });
 }
 
 TEST(MessageBox, ALongListFitsTheScreenWithItsButtons) {
@@ -94,5 +135,23 @@
   EXPECT_TRUE(shown.details.isEmpty());
 }
 
+TEST(MessageBox, OnlyAButtonOfTheProgramGivesAnIndex) {
+  const QStringList labels = {"Abrir", "Renombrar", "Borrar"};
+  for (int i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShowWithButtons(labels, Press(labels[i])).pressed, size_t(i));
+  }
+  // Enter takes the default button, Close, and so keeps things as they are.
+  const std::vector<Answer> refusals = {
+      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+      [](QMessageBox* box) { box->close(); }};
+  for (const Answer& refusal : refusals) {
+    const ShownBox shown = ShowWithButtons(labels, refusal);
+    // The three labels and Close: a box that never appeared would give no index either.
+    ASSERT_EQ(shown.buttons.size(), 4u);
+    EXPECT_FALSE(shown.pressed.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace valmora
